Several scan tests compare sampled volumes without first establishing that the volumes have the right length. If sampling returned no bytes or too few, the checks on thread counts, on frames sampled alone and on 16-bit against 8-bit samples could still pass, and the seed check could read past the end of a vector. These tests should fail cleanly when a volume has the wrong length. The check on frames sampled alone should also cover the start and the end of the volume, not just a run in the middle. What sampling must produce stays the same.

These tests compare one result of `sampledFrames` with another, and their verdicts depend on how many bytes came back. The length is either not checked at all or checked only relative to the other result. A comparison of two volumes says little if both can be wrong in the same way, and a comparison that covers no elements succeeds. I want each of these four tests to establish the absolute length before it looks at values.

The clearest case is `framesComeOutAloneAsInARow`. It calls the three-iterator form of `std::equal`, which walks from `part.begin()` to `part.end()` and never asks whether `part` is as long as it should be. Three frames of 24 by 24 voxels are 1728 bytes. If `part` came back empty, `std::equal` would return true and the test would pass. If it held only frame 10, that is 576 bytes, those would match and the two missing frames would go unnoticed. With the length checked first, both inputs fail, because 0 and 576 are not 1728. The full volume needs the same check, since `std::equal` also reads `all` from an offset without knowing where it ends.

The other comparisons have related weaknesses. The thread test compares `mouse(48, 1)` with `mouse(48, 4)`, so two empty vectors, or two vectors that lack the same last frame, are equal. The 16-bit test requires `fine` to be twice as long as `coarse`, but 0 is twice 0, and then the loop never runs. The seed test loops up to `a.size()` and indexes `b` with the same `i`, so a shorter `b` means an out-of-bounds read rather than a failed check. In that test `EXPECT_NE` would even be satisfied by a mere difference in length, although the test is meant to be about noise.

The expected length follows from the arguments: size times size times the number of frames, at one byte a voxel for 8 bits, which is how the declaration of `sampledFrames` describes its output. I put that product into a small helper, `voxels`, next to `mouse`, so that the tests state the size and the frame count instead of repeating multiplications. It converts to `std::size_t` before multiplying, so the comparison with `size()` has matching types on both sides. For the thread test it gives 110592, and for the seed and bit-depth tests 32768.

I considered the four-iterator form of `std::equal` for the frame test. It would reject a short `part`, but it would report only true or false, whereas `ASSERT_EQ` on the sizes prints both numbers. I also considered putting the check inside `mouse`, but the frame and bit-depth tests call `sampledFrames` directly and would gain nothing from it. A fatal assertion inside a function that returns `Bytes` does not compile in GoogleTest either.

The length checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because what follows them indexes or advances iterators on the assumption that the length is right. In the seed test I check `a` against the absolute length and `b` against `a`, ahead of both the inequality and the loop. In the bit-depth test the absolute check on `coarse` is enough, because the existing relation then fixes `fine` at 65536 bytes.

The frame test samples only frames 10 to 12, in the middle of the volume. Mistakes in the range of frames tend to show at its ends, so I run the same comparison for three frames starting at 0, 10 and 21. The last run starts at byte 12096 and ends at 13824, exactly the length of the full volume, so the comparison stays inside `all`. The starting frame goes into the failure message, because otherwise a failure in the loop would not say which run broke.

These expectations should hold for the present program: the contract gives the length, and a frame is identified by its own index whichever run it belongs to. The seeds, sizes, thread counts and tolerances in these tests stay as they are, so the limit of 12 grey levels and the 0.54 margin mean what they meant before.

@@ -33,6 +33,13 @@
     for (const unsigned char b : bytes)
         h = (h ^ b) * 0x100000001b3ULL;
     return h;
+}
+
+std::size_t voxels(int size, int frames)
+{
+    // Voxels in that many frames of size rows and size columns. At 8 bits this is also their length
+    // in bytes.
+    return static_cast<std::size_t>(size) * size * frames;
 }
 
 Bytes mouse(int size, unsigned threads = 2, std::uint64_t seed = 1)
@@ -115,21 +122,35 @@
 TEST(Scan, bytesDoNotDependOnTheNumberOfThreads)
 {
     // Splitting the frames among 1 or 4 threads must give identical volumes.
-    EXPECT_EQ(mouse(48, 1), mouse(48, 4));
+    const Bytes one = mouse(48, 1), four = mouse(48, 4);
+    // Two volumes cut short in the same way would be equal too, so the length comes first.
+    ASSERT_EQ(one.size(), voxels(48, 48));
+    EXPECT_EQ(one, four);
 }
 
 TEST(Scan, framesComeOutAloneAsInARow)
 {
     const Scan scan(mouseOnBed(), 24, 1);
-    const Bytes all = sampledFrames(scan, 0, 24, 8, 2), part = sampledFrames(scan, 10, 3, 8, 2);
-    // Frames 10 to 12 sampled alone must equal the same frames of the full volume, which start at
-    // byte 10·24·24 = 5760.
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 10 * 24 * 24));
+    const Bytes all = sampledFrames(scan, 0, 24, 8, 2);
+    ASSERT_EQ(all.size(), voxels(24, 24));
+    // Three frames sampled alone must equal the same frames of the full volume: at its start, in the
+    // middle and at its end. Frame 10, for example, starts at byte 10·24·24 = 5760. std::equal stops
+    // at the end of part, so a part that is too short has to be caught before it.
+    for (const int first : {0, 10, 21}) {
+        const Bytes part = sampledFrames(scan, first, 3, 8, 2);
+        ASSERT_EQ(part.size(), voxels(24, 3)) << "from frame " << first;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + voxels(24, first)))
+            << "from frame " << first;
+    }
 }
 
 TEST(Scan, theSeedChangesTheNoiseOnly)
 {
     const Bytes a = mouse(32, 2, 1), b = mouse(32, 2, 2);
+    // With equal lengths a difference can only lie in the values, and the loop below stays inside
+    // both volumes.
+    ASSERT_EQ(a.size(), voxels(32, 32));
+    ASSERT_EQ(b.size(), a.size());
     EXPECT_NE(a, b);
     int largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -142,6 +163,8 @@
 {
     const Scan scan(mouseOnBed(), 32, 1);
     const Bytes fine = sampledFrames(scan, 0, 32, 16, 2), coarse = sampledFrames(scan, 0, 32, 8, 2);
+    // Two empty volumes would satisfy the ratio as well, so the 8-bit length is fixed first.
+    ASSERT_EQ(coarse.size(), voxels(32, 32));
     ASSERT_EQ(fine.size(), 2 * coarse.size());
     for (std::size_t i = 0; i < coarse.size(); ++i) {
         // 16-bit samples are little-endian. Divided by 16, each must match the 8-bit value within
